The card model tests are meant to show that sorting and counting stop at the count they are given and at the 27th byte, but several of them would miss a mistake there. The random sort comparison has only zeros behind the sorted part, so a sort that ignores its count still passes. The sort over 30 bytes checks just the last three. Please make the tests for sorting, card counting, the all-jokers check and the hand counters fail when a function reads or writes too far, or stops too early. The rules themselves stay as they are.

The functions under test take a plain buffer and a count, and the rules header promises that no operation touches more than `kCardSlots` bytes, which is 27, whatever count it gets. A mistake at either limit is easy to make and hard to see, because most buffers in the game are records whose unused bytes are zero. The tests are the place where such a mistake should surface, so I look at what each of them can really detect.

The weakest spot is the random comparison. Each round starts from a record of zeros and fills only the first `n` bytes, then sorts one copy with `CardRules::SortCards` and the other with `ReferenceRules::SortCards`. The comment says that a write beyond the first `n` bytes is noticed. That holds only if the write leaves something other than zero there, and a sort that skips zero bytes never does so.

Take a count of 2 with the bytes 9 and 8. Under the present lines the record is 9, 8 and then 25 zeros. A correct sort gives 8, 9 and zeros, but a sort that ignores its count and runs over all 27 bytes gives exactly the same record, because zeros keep their places. The comparison passes in both cases, so the count is not really tested there.

If all 27 bytes are drawn and the record starts with 9, 8, 7, 6, a correct sort with a count of 2 leaves 8, 9, 7, 6 at the front. A sort over the whole record moves the 7 and the 6 as well and differs from the reference. Drawing the whole record is therefore enough to make the existing comparison do what its comment claims.

I also want the bytes behind the count compared with a copy taken before the sort. The comparison with the reference alone would pass if both sorts made the same mistake, and the untouched tail is a property that needs no second implementation. With a count of 27 the tail is empty, so that check holds trivially and needs no special case. The consequence of drawing more bytes is that the generator runs through a different sequence of records, which is harmless, since no expected value depends on a particular draw.

The sort with a count of 30 has the opposite gap. It fills the buffer with 30 down to 1 and then looks only at places 27, 28 and 29, which must still hold 3, 2 and 1. A sort that returned at once for any count above 27 would satisfy all three checks, although it had sorted nothing. I compare the entire buffer instead, which contains the three old checks and adds the first 27 places.

The expected order can be worked out by hand. The first 27 places hold the ids 30 down to 4, and the three with id 3 stays outside. Threes come first, so the result begins with 16 and 29, then the fours 4, 17 and 30, then pairs of ids up to the kings 13 and 26. The aces 14 and 27 and the twos 15 and 28 follow, and 3, 2, 1 close the buffer. I prefer this literal to a computed value, because a reader can check it and it does not lean on another sort.

The table of sort cases passes the full size of each vector as the count, so nothing ever stands behind the sorted bytes in that loop. Sorting each input a second time with 3, 0 and 1 behind it costs little and reuses the expected outputs. The 3 is a good choice, since it ranks lowest among real cards and would move to the front of most rows if the count were ignored.

Small counts deserve a table of their own. I use the buffer 9, 8, 0, 7, 6 and run the counts -3, 0, 1, 2, 3, 4 and 5. Up to a count of 1 nothing may change. Counts 2 and 3 both give 8, 9, 0, 7, 6, since the third byte is the zero. A count of 4 gives 7, 8, 0, 9, 6, and a count of 5 gives 6, 7, 0, 8, 9. An off-by-one error in either direction changes at least one of these rows, and the zero in the middle shows that a gap neither ends the sort nor moves.

For `AllJokers` the present checks use one buffer with a 5 in its last place. I pair a big joker with each of the 256 byte values, once behind it and once in front. With a count of 1 the byte behind the joker must not matter, and with a count of 2 the answer must be true only for 53 and 54. This also settles that a zero and a face-down card are not jokers. A buffer of 27 jokers then checks the end of a record: replacing the last one with a 5 must turn the answer for 27 false, while the answer for 26 stays true.

I leave out a count above 27 for `AllJokers`. The header's general promise covers it, but the function's own comment speaks of each of the first `n` bytes, and I would rather not settle by a test how those two sentences combine. The sort and `CountCards` already have such cases, so extending those raises no new question.

`CountCards` is checked on the mixed buffer at counts 8 and 3. The running totals for counts 0 to 8 are 0, 0, 1, 2, 2, 3, 3, 3 and 4, and checking each of them shows which byte is misread instead of only that the sum is off. Two opposite errors could cancel out in a single total. In addition I place one card at each position of an otherwise empty buffer of 30. A count of 30 must find it in the first 27 places and miss it in the last three, and a count equal to its index must not reach it.

The hand counters take a fixed record and no count, so only the second risk applies to them, which is stopping before the last byte. I use hands of exactly 27 cards whose last card decides an answer. With four jokers, eight threes, eight fours and seven fives in that order, the counts are one seven and two eights. Without the last five there is no seven left. With a four in the last place, taking it out turns an eight into a seven, so the answer goes from one seven and two eights to two sevens and one eight. With a big joker there, `HasFourJokers` turns false. Checking both versions of each hand proves that the last byte is what makes the difference.

Everything stays within the contracts in the rules header, and no production code has to move. `std::equal` needs `<algorithm>`, and I include `<array>` directly, because the random test names `std::array` itself. The opening comment should mention the cards behind the counted bytes too, so that whoever adds a test for another counted function follows the same habit.

@@ -2,10 +2,13 @@
  * Pins down how single card bytes are read and how runs of them are sorted and counted. Fixed
  * tables cover the edges: empty bytes, face-down cards, jokers and bytes above 55. The sort is
  * also compared with a second implementation on random input. Everything under test is called as a
- * static function on plain buffers or records, so no test depends on another.
+ * static function on plain buffers or records, so no test depends on another. Where a function
+ * takes a count, cards also stand behind the last counted byte, so that going too far shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,20 @@
     EXPECT_TRUE(CardRules::AllJokers(jokers, -3));
     EXPECT_TRUE(CardRules::AllJokers(jokers, 4));
     EXPECT_FALSE(CardRules::AllJokers(jokers, 5));
+    // A byte that is no joker decides the answer in either place, but only if it is counted.
+    for (int id = 0; id < 256; ++id) {
+        const bool joker = id == 53 || id == 54;
+        const CardId last[] = {54, static_cast<CardId>(id)};
+        const CardId first[] = {static_cast<CardId>(id), 54};
+        EXPECT_TRUE(CardRules::AllJokers(last, 1)) << id;
+        EXPECT_EQ(CardRules::AllJokers(last, 2), joker) << id;
+        EXPECT_EQ(CardRules::AllJokers(first, 2), joker) << id;
+    }
+    std::vector<CardId> full(kCardSlots, 53);
+    EXPECT_TRUE(CardRules::AllJokers(full.data(), kCardSlots));
+    full.back() = 5;
+    EXPECT_FALSE(CardRules::AllJokers(full.data(), kCardSlots));
+    EXPECT_TRUE(CardRules::AllJokers(full.data(), kCardSlots - 1));
 }
 
 TEST(CardModel, SortCards) {
@@ -81,6 +98,12 @@
         std::vector<CardId> got = c.in;
         CardRules::SortCards(got.data(), static_cast<int>(got.size()));
         EXPECT_EQ(got, c.out);
+        // With more cards behind the count, the sorted part is the same and the rest stays.
+        std::vector<CardId> padded = c.in, expected = c.out;
+        padded.insert(padded.end(), {3, 0, 1});
+        expected.insert(expected.end(), {3, 0, 1});
+        CardRules::SortCards(padded.data(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(padded, expected);
     }
     // Only the first n bytes take part, and never more than 27.
     std::vector<CardId> partial = {9, 8, 7, 6};
@@ -92,9 +115,27 @@
     // all 30 would pull the 3 to the front.
     for (int i = 0; i < 30; ++i) longer[i] = static_cast<CardId>(30 - i);
     CardRules::SortCards(longer.data(), 30);
-    EXPECT_EQ(longer[27], 3);
-    EXPECT_EQ(longer[28], 2);
-    EXPECT_EQ(longer[29], 1);
+    // The ids 4 to 30 come out in order, from the threes to the twos; 3, 2 and 1 stay behind them.
+    EXPECT_EQ(longer, (std::vector<CardId>{16, 29, 4,  17, 30, 5,  18, 6,  19, 7,
+                                           20, 8,  21, 9,  22, 10, 23, 11, 24, 12,
+                                           25, 13, 26, 14, 27, 15, 28, 3,  2,  1}));
+}
+
+// One short buffer under every count it allows, and under counts that leave nothing to sort. The
+// zero keeps the third place throughout.
+TEST(CardModel, SortCardsStopsAtCount) {
+    const struct {
+        int n;
+        std::vector<CardId> out;
+    } cases[] = {
+        {-3, {9, 8, 0, 7, 6}}, {0, {9, 8, 0, 7, 6}}, {1, {9, 8, 0, 7, 6}}, {2, {8, 9, 0, 7, 6}},
+        {3, {8, 9, 0, 7, 6}},  {4, {7, 8, 0, 9, 6}}, {5, {6, 7, 0, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CardId> got = {9, 8, 0, 7, 6};
+        CardRules::SortCards(got.data(), c.n);
+        EXPECT_EQ(got, c.out) << "count " << c.n;
+    }
 }
 
 TEST(CardModel, SortCardsMatchesExchangeSort) {
@@ -105,12 +146,18 @@
     for (int round = 0; round < 20000; ++round) {
         std::array<CardId, kCardSlots> a{};
         const int n = len(rng);
-        for (int i = 0; i < n; ++i) a[i] = static_cast<CardId>(rng() % 4 == 0 ? 0 : byte(rng));
+        // Fills the whole record, not just the first n bytes: with only zeros behind them, a sort
+        // that ignores the count would give the same result.
+        for (CardId& card : a) card = static_cast<CardId>(rng() % 4 == 0 ? 0 : byte(rng));
+        const auto before = a;
         auto b = a;
         CardRules::SortCards(a.data(), n);
         ReferenceRules::SortCards(b.data(), n);
         // Compares whole records, so a write beyond the first n bytes is noticed as well.
-        ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_EQ(a, b) << "round " << round << ", count " << n;
+        // Holds the tail against the input too, in case both sorts go too far.
+        ASSERT_TRUE(std::equal(a.begin() + n, a.end(), before.begin() + n))
+            << "round " << round << ", count " << n;
     }
 }
 
@@ -124,6 +171,18 @@
     // not.
     EXPECT_EQ(CardRules::CountCards(mixed, 8), 4);
     EXPECT_EQ(CardRules::CountCards(mixed, 3), 2);
+    // The total after each byte, so that two misread bytes cannot cancel out.
+    const int totals[] = {0, 0, 1, 2, 2, 3, 3, 3, 4};
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(CardRules::CountCards(mixed, n), totals[n]) << "count " << n;
+    }
+    // A single card is found in each of the first 27 places and in none behind them.
+    for (int slot = 0; slot < 30; ++slot) {
+        std::vector<CardId> lone(30, 0);
+        lone[slot] = 5;
+        EXPECT_EQ(CardRules::CountCards(lone.data(), 30), slot < 27 ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(CardRules::CountCards(lone.data(), slot), 0) << "slot " << slot;
+    }
 }
 
 TEST(CardModel, HandCounters) {
@@ -149,4 +208,33 @@
     }
 }
 
+// Each hand fills all 27 bytes, and its last card decides one of the answers. The second set of
+// answers is for the same hand with that card taken out.
+TEST(CardModel, HandCountersReadLastByte) {
+    struct Counts {
+        int sevens, eights;
+        bool fourJokers;
+    };
+    const struct {
+        const char* hand;
+        Counts full, shorter;
+    } cases[] = {
+        {"SJ SJ BJ BJ 3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4 5 5 5 5 5 5 5", {1, 2, true}, {0, 2, true}},
+        {"5 5 5 5 5 5 5 SJ SJ BJ BJ 3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4", {1, 2, true}, {2, 1, true}},
+        {"3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4 5 5 5 5 5 5 5 SJ SJ BJ BJ", {1, 2, true}, {1, 2, false}},
+    };
+    const auto check = [](const CardRecord& hand, const Counts& want, const char* text) {
+        EXPECT_EQ(CardRules::CountSevenOfAKind(hand), want.sevens) << text;
+        EXPECT_EQ(CardRules::CountEightOfAKind(hand), want.eights) << text;
+        EXPECT_EQ(CardRules::HasFourJokers(hand), want.fourJokers) << text;
+    };
+    for (const auto& c : cases) {
+        CardRecord hand = Record(c.hand);
+        ASSERT_NE(hand.back(), kNoCard) << c.hand;
+        check(hand, c.full, c.hand);
+        hand.back() = kNoCard;
+        check(hand, c.shorter, c.hand);
+    }
+}
+
 }  // namespace
